The HUD tests check this device's player much more closely than the opponent. The turn timer's ring, read-out and red flash are checked on slot 0 only. The opponent's turn marker is never expected to appear, and no test sends the opponent's panel a driver that the catalog knows. A mistake that draws the opponent's turn on the wrong panel, or leaves its half of the HUD out of date, could pass unnoticed. Please cover the opponent's side as well: turn switch, timer, shot dots, profile and driver panel. Keep the existing checks.

The HUD has two player panels, with slot 0 for this device and slot 1 for the opponent. The fixture offers a shortcut for slot 0 only, `Mine()`, and the few checks on the other panel spell out `hud->profileList[1]`. The places I want to change share one weakness: they state what happens to this device's side and say little or nothing positive about the opponent's side.

The turn-switch test shows this well. After `SetCurrentTurnProfile(false)` it expects `MaxTurnTime` to be 23, `myTurnImage` to be off and the ring in `Mine()` to be off. It never expects `enemyTurnImage` or the ring of slot 1 to be on. A HUD that simply switched everything off on the opponent's turn would satisfy those lines. I add the two missing positive checks, then switch back to the own turn and expect 30 seconds, with the opponent's marker and ring off again.

For the fixture I add a small accessor, `Theirs()`, next to `Mine()`. Continuing with `hud->profileList[1]` would work, but the new checks mention that panel many times, and a wrong index there is easy to overlook. With the pair, a line says at once which side it is about. I also use it in the checks that I am touching anyway, where it returns the same element as before, so their meaning does not change.

The timer needs its own test, because the checks that close the existing timer test read `Mine()` alone. I considered running the whole existing scenario for both slots with a parameter. That would also require the count-down popup to behave the same on the opponent's turn, and I have no basis for that: `GameHUD.h` describes the popup as showing a turn's last seconds, but does not say whether it follows both turns. A shorter separate test lets me claim only what belongs to the panel itself, namely the ring, the number and the colour.

In that test I give the opponent a caddie bonus of 4, so its turn lasts 24 seconds instead of the base 20. With 18 seconds left, 6 of 24 have gone and the ring must stand at 0.25. If the ring were measured against the base 20, it would come out near 0.1 and the check would fail. A bonus of zero would hide that difference. At 18 seconds the read-out must still be empty, since the warning time in `GameHUD.h` is 10.

Then the test steps to 10 and 5 seconds. At 10 the opponent's panel must read "10", with the number at scale 1.5 as each new second starts. At 5 it must read "5" and the ring must be pure red. `GameHUD.h` gives every panel its own ring and read-out, so I expect the active slot to be treated like slot 0 here.

The same test has to show that the own panel is left alone. I do not want to assume which text or colour an idle panel starts with, so I store the own number and ring colour before the first timer call and compare with them afterwards. The own ring must also stay inactive. Finally `HideTimer` has to restore `originTimerColor` on the opponent's ring and hide its number, which are the two things the neighbouring test already asks of `Mine()`.

For the shot dots, the present loop after `Reset` checks that the four dots of slot 0 are gray, yet it does not look at slot 1, although the comment says that slot 0 is cleared too. I let the loop check both rows. After that I set the opponent's turn again and draw the list `{false, true}` without asking for a next dot. Slot 1 must then show red and green with its third dot still gray, and the first two dots of slot 0 must stay gray. Today, a `Reset` that forgot the opponent's row would pass those lines. I call `SetCurrentTurnProfile(false)` explicitly, so the test does not depend on whether `Reset` keeps the turn.

In the profile test the opponent is missing during the first `SetupProfileUI` and present during the second. The present lines check only its picture while it is missing, so a flag shown for nobody would go unnoticed. I add the flag there. After the second call I also check that this device's panel keeps "profile_default_2" and shows its flag. That catches a second call that fills the waiting slot and at the same time overwrites the first one with "profile_default_1".

The driver panel is the last gap. What is missing is an opponent that sends a driver the catalog does know. I reuse `RookieCatalog` and leave it unequipped, which makes the case sharper: this device has no driver of its own, so whatever appears on the panel can only come from the opponent's record. On the own turn the panel must stay out, even once the opponent's driver has arrived.

On the opponent's turn I fill the panel with `SetDriverInfo(false)`. With the id "Driver-T1-0001000" and level "3", the panel must show "Rookie", "BASIC" and "LV.3", with the picture active and its sprite set to "Rookie". I choose this call over `SetAnimDriverUI` because the second one is mainly about sliding, and I would have to check whether it also refreshes the texts for the opponent. The test ends by expecting `HideTimer` to send the panel out.

No other file has to change, because the new checks use members that `GameHUD.h` already makes public and helpers that the tests already have. Every existing expectation remains, some of them written through `Theirs()`. What the tests should pin down is the separation of the two sides: on the opponent's turn its panel is the one that moves, and this device's panel keeps what it had.

@@ -46,6 +46,8 @@
     }
     // This device's side, slot 0.
     GameHUD::ProfileAttribute& Mine() { return hud->profileList[0]; }
+    // The opponent's side, slot 1.
+    GameHUD::ProfileAttribute& Theirs() { return hud->profileList[1]; }
 };
 
 }  // namespace
@@ -61,11 +63,18 @@
     EXPECT_TRUE(hud->myTurnImage->activeSelf());
     EXPECT_FALSE(hud->enemyTurnImage->activeSelf());
     EXPECT_TRUE(Mine().timerImage->gameObject().activeSelf());
-    EXPECT_FALSE(hud->profileList[1].timerImage->gameObject().activeSelf());
+    EXPECT_FALSE(Theirs().timerImage->gameObject().activeSelf());
     hud->SetCurrentTurnProfile(false);
     EXPECT_FLOAT_EQ(hud->MaxTurnTime, 23);
     EXPECT_FALSE(hud->myTurnImage->activeSelf());
+    EXPECT_TRUE(hud->enemyTurnImage->activeSelf());
     EXPECT_FALSE(Mine().timerImage->gameObject().activeSelf());
+    EXPECT_TRUE(Theirs().timerImage->gameObject().activeSelf());
+    // Back on the own turn nothing of the opponent's turn is left.
+    hud->SetCurrentTurnProfile(true);
+    EXPECT_FLOAT_EQ(hud->MaxTurnTime, 30);
+    EXPECT_FALSE(hud->enemyTurnImage->activeSelf());
+    EXPECT_FALSE(Theirs().timerImage->gameObject().activeSelf());
 }
 
 TEST_F(Hud, TheTimerReadsOutItsLastSecondsFlashesRedAndCountsDown) {
@@ -117,6 +126,37 @@
     hud->HideTimer();
     EXPECT_EQ(Mine().timerImage->color, origin);
     EXPECT_FALSE(Mine().timerText->gameObject().activeSelf());
+}
+
+// The opponent's turn runs on the opponent's panel, over the time that its own caddie
+// bonus gives; this device's panel keeps what it had.
+TEST_F(Hud, TheOpponentsTurnRunsTheTimerOnTheOpponentsPanel) {
+    World::Scope scope(world);
+    avatar->otherTimeBonus = 4;
+    hud->SetCurrentTurnProfile(false);  // 20 s plus the bonus of 4
+    const Color origin = hud->originTimerColor;
+    // The own panel as it stands before the timer runs, to compare with later.
+    const std::string ownReadout = Mine().timerText->text;
+    const Color ownColor = Mine().timerImage->color;
+
+    hud->OnUpdateTimer(18);
+    // 6 of 24 seconds have gone; measured against the 20 without the bonus it would be 0.1.
+    EXPECT_FLOAT_EQ(Theirs().timerImage->fillAmount(), 0.25f);
+    EXPECT_EQ(Theirs().timerText->text, "");  // above the warning time
+    hud->OnUpdateTimer(10);
+    EXPECT_EQ(Theirs().timerText->text, "10");
+    EXPECT_FLOAT_EQ(Theirs().timerText->transform().localScale().x, 1.5f);
+    hud->OnUpdateTimer(5);
+    EXPECT_EQ(Theirs().timerText->text, "5");
+    EXPECT_EQ(Theirs().timerImage->color, (Color{1, 0, 0, 1}));
+
+    EXPECT_FALSE(Mine().timerImage->gameObject().activeSelf());
+    EXPECT_EQ(Mine().timerText->text, ownReadout);
+    EXPECT_EQ(Mine().timerImage->color, ownColor);
+
+    hud->HideTimer();
+    EXPECT_EQ(Theirs().timerImage->color, origin);
+    EXPECT_FALSE(Theirs().timerText->gameObject().activeSelf());
 }
 
 TEST_F(Hud, ShotDotsFollowEachCallAndStopAtTheRowsEnd) {
@@ -141,9 +181,21 @@
     // It is still slot 1's turn, yet the dots of slot 0 are cleared too. With ballCount back at 0,
     // single-play counting begins at the first dot again.
     hud->Reset();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(hud->DotColor(0, i), C::Gray);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hud->DotColor(0, i), C::Gray);
+        EXPECT_EQ(hud->DotColor(1, i), C::Gray);
+    }
     EXPECT_EQ(hud->ballCount, 0);
     EXPECT_EQ(Mine().textDistanceValue1->text, "0");
+    // A list drawn on the opponent's turn goes to its row and leaves slot 0 alone. No next shot is
+    // asked for, so the dot after the list stays gray.
+    hud->SetCurrentTurnProfile(false);
+    hud->DrawBallCount({false, true}, false);
+    EXPECT_EQ(hud->DotColor(1, 0), C::Red);
+    EXPECT_EQ(hud->DotColor(1, 1), C::Green);
+    EXPECT_EQ(hud->DotColor(1, 2), C::Gray);
+    EXPECT_EQ(hud->DotColor(0, 0), C::Gray);
+    EXPECT_EQ(hud->DotColor(0, 1), C::Gray);
 }
 
 TEST_F(Hud, TheDriverPanelSlidesOnlyOnAChangeAndNeedsARecord) {
@@ -241,13 +293,17 @@
     hud->SetupProfileUI();
     EXPECT_TRUE(Shown(Mine().pictureImage));
     EXPECT_EQ(Mine().pictureImage->sprite, "profile_default_2");
-    EXPECT_FALSE(Shown(hud->profileList[1].pictureImage));
+    EXPECT_FALSE(Shown(Theirs().pictureImage));
+    EXPECT_FALSE(Shown(Theirs().playerFlag));
     net.other = &computer;
     // A second call fills the slot that was left waiting.
     hud->SetupProfileUI();
-    ASSERT_TRUE(Shown(hud->profileList[1].pictureImage));
-    EXPECT_EQ(hud->profileList[1].pictureImage->sprite, "profile_default_1");
-    EXPECT_TRUE(Shown(hud->profileList[1].playerFlag));
+    ASSERT_TRUE(Shown(Theirs().pictureImage));
+    EXPECT_EQ(Theirs().pictureImage->sprite, "profile_default_1");
+    EXPECT_TRUE(Shown(Theirs().playerFlag));
+    // The own slot still shows its own player.
+    EXPECT_EQ(Mine().pictureImage->sprite, "profile_default_2");
+    EXPECT_TRUE(Shown(Mine().playerFlag));
 }
 
 namespace {
@@ -301,6 +357,30 @@
     EXPECT_FALSE(hud->isDriverAnim);
 }
 
+// The opponent's driver is the one it sent, not this device's selection.
+TEST_F(Hud, TheOpponentsTurnShowsTheDriverItSent) {
+    World::Scope scope(world);
+    // Left unequipped, so nothing on the panel can come from a driver of this device.
+    MatchCatalog::Install(world, std::make_unique<RookieCatalog>());
+    hud->SetOtherPlayerDriverInfo("Driver-T1-0001000", "3");
+    ASSERT_TRUE(hud->yourUsedDriverInfo);
+    EXPECT_EQ(hud->yourUsedDriverInfo->displayName, "Rookie");
+    // On the own turn the opponent's driver does not stand in for the missing one.
+    hud->SetCurrentTurnProfile(true);
+    hud->SetAnimDriverUI(true);
+    EXPECT_FALSE(hud->isDriverAnim);
+    hud->SetCurrentTurnProfile(false);
+    hud->SetDriverInfo(false);
+    EXPECT_TRUE(hud->isDriverAnim);
+    EXPECT_EQ(hud->textDriverDisplayName->text, "Rookie");
+    EXPECT_EQ(hud->textDriverGrade->text, "BASIC");
+    EXPECT_EQ(hud->textDriverUpgradeLevel->text, "LV.3");
+    EXPECT_TRUE(hud->imageDriver->gameObject().activeSelf());
+    EXPECT_EQ(hud->imageDriver->sprite, "Rookie");
+    hud->HideTimer();
+    EXPECT_FALSE(hud->isDriverAnim);
+}
+
 TEST(RuleContextPopup, AMessageOfThreeLinesOrMoreTakesTheLargeFontAndGrows) {
     World world;
     World::Scope scope(world);
